The engine builds test promises that every build this CPU runs gives the scalar build's output bit for bit, but it compares the two outputs by value. Two outputs that differ only in the sign of a zero therefore pass. When the outputs do differ, the failure gives the build and the rate but not where they part.

Make the check hold to the bits it promises, while an output containing a NaN still fails, and have a failure report the first differing frame with its samples. The comparison should itself be tested, since everything the builds test proves rests on it.

The assertion in expectEveryBuildLikeTheScalarOne renders a case through each build after the scalar one and applies == to the two Stereo objects. That operator compares the left and right vectors, and so compares floating-point samples by value. The test name, EveryBuildThisCpuRunsGivesTheScalarBuildsBits, promises more than that. Value equality and bit equality disagree in two situations: 0.0 equals -0.0 although their sign bits differ, and a NaN is unequal to itself although its bits are the same.

The signed zero is the real gap. If the scalar output held 0.0 at some frame and a vector build held -0.0 there, the present assertion would pass, although the bits differ. A vector kernel can plausibly produce such a difference, for example by negating a value where the scalar code subtracts it from zero. With noise as input an exact zero in the output is probably rare, so I do not expect the stricter check to change the outcome for the existing cases. I want the check to mean what its name says.

The NaN case needs care in the other direction. Today a NaN in the same place in both outputs makes the assertion fail, because == is false for it. That is useful, since a reverb that puts out NaN is broken however consistently its builds agree. A plain std::memcmp over the samples would accept two identical NaNs and so quietly loosen the test. I therefore combine the two conditions: a pair of samples matches when std::memcmp finds the same bytes and the sample is not a NaN. Testing one of the two for NaN is enough, because by then their bytes are known to be equal.

I could instead change operator== in Stereo, but that type is shared by other tests of the signal path, which may rely on value equality, and the bitwise promise belongs to this test. Keeping the comparison here leaves the shared header as it is. float and double have no padding bytes on the platforms concerned, so comparing the bytes of a single sample is sound for both sample types the cases use.

The second weakness is the failure report. The assertion prints only that a boolean was false, together with the build name and the rate. For a kernel fault the useful fact is the frame where the outputs part, because it hints at whether the start-up, a run remainder or the later rebuild is involved. A function that returns ::testing::AssertionResult fits here: EXPECT_TRUE accepts it directly, its message appears in the failure, and the existing text with the build name and the rate stays after it. The message gives the frame index and both channels' actual and expected samples. A negative zero prints with its sign, so that difference is readable too.

Lengths come first. The vector comparison already rejects outputs of different sizes, and an indexed loop must do the same before it reads anything. I check the left and the right sizes separately, since they are two independent vectors, and report a length mismatch as its own failure. Only then does the loop walk the frames, and it stops at the first one where either channel differs.

Because the builds test would stay green if the comparison were too lenient, the comparison needs a small test of its own. Take two frames of zeros and set the right sample of frame 1 to -0.0. Under == the result is equal; under the new comparison it is a failure whose message contains "frame 1:". The test states both facts, so it also records why the stricter comparison exists. An output compared with itself must succeed, which guards against a comparison that rejects everything.

The last situation to pin down is a signal holding a quiet NaN in its left frame 0, compared with itself. == gives false, std::memcmp alone would give a match, and the new comparison gives a failure, as the test did before. The code needs <cmath> for std::isnan, <cstring> for std::memcmp and std::strstr, and <limits> for the NaN value. The cases, the rendering and the choice of builds need no change.

@@ -7,8 +7,11 @@
 
 #include "plugparams.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -28,6 +31,35 @@
     {1000.0, kSample64, {5, 37}}, // diffuser delays of 2 to 13 samples
     {100.0, kSample32, {3}},      // diffuser delays of 0 and 1 sample
 };
+
+/** True for samples of the same bits, which tells 0.0 from -0.0. A NaN
+    matches nothing, not even itself: no build may put one out. */
+template <typename Sample>
+bool sameBits (Sample actual, Sample expected)
+{
+	return std::memcmp (&actual, &expected, sizeof actual) == 0 && !std::isnan (actual);
+}
+
+/** Whether `actual` has the bits of `expected` in every frame; a failure
+    names the first frame that differs. */
+template <typename Sample>
+::testing::AssertionResult sameSignal (const Stereo<Sample>& actual,
+                                       const Stereo<Sample>& expected)
+{
+	if (actual.left.size () != expected.left.size () ||
+	    actual.right.size () != expected.right.size ())
+		return ::testing::AssertionFailure () << "the lengths differ";
+	for (size_t i = 0; i < expected.frames (); ++i)
+	{
+		if (!sameBits (actual.left[i], expected.left[i]) ||
+		    !sameBits (actual.right[i], expected.right[i]))
+			return ::testing::AssertionFailure ()
+			       << "frame " << i << ": left " << actual.left[i] << ", expected "
+			       << expected.left[i] << "; right " << actual.right[i] << ", expected "
+			       << expected.right[i];
+	}
+	return ::testing::AssertionSuccess ();
+}
 
 /** Noise through `build` for 1.4 s: the start-up rebuild, then a glide of
     Diffusion and Mix and a change of Rvb Time with the rebuild it starts. */
@@ -68,7 +100,7 @@
 	const EngineKernels* const* builds = runnableEngineKernels ();
 	const Stereo<Sample> scalar = renderThrough<Sample> (*builds[0], c);
 	for (auto build = builds + 1; *build; ++build)
-		EXPECT_TRUE (renderThrough<Sample> (**build, c) == scalar)
+		EXPECT_TRUE (sameSignal (renderThrough<Sample> (**build, c), scalar))
 		    << (*build)->name << " at " << c.rate << " Hz";
 }
 
@@ -82,6 +114,23 @@
 		else
 			expectEveryBuildLikeTheScalarOne<float> (c);
 	}
+}
+
+TEST (EngineBuilds, TheComparisonIsOfBitsAndTakesNoNaN)
+{
+	const Stereo<double> zeros (2);
+	EXPECT_TRUE (sameSignal (zeros, zeros));
+
+	Stereo<double> negativeZero = zeros;
+	negativeZero.right[1] = -0.0;
+	EXPECT_TRUE (negativeZero == zeros) << "equal as values";
+	const ::testing::AssertionResult result = sameSignal (negativeZero, zeros);
+	EXPECT_FALSE (result);
+	EXPECT_NE (std::strstr (result.message (), "frame 1:"), nullptr) << result.message ();
+
+	Stereo<double> notANumber = zeros;
+	notANumber.left[0] = std::numeric_limits<double>::quiet_NaN ();
+	EXPECT_FALSE (sameSignal (notANumber, notANumber));
 }
 
 /** On an emulated CPU of known features, the test run names the build the
